The finger-move redraw benchmark, BM_FingerMoveRedrawAt2x, is supposed to say what a finger move costs in redrawing, but it times a single box, that of the last move of the circle, over and over. That box has one shape, lies in one place, and its pixels stay warm in the cache, so the figure can be too favourable. The reported time should be the mean cost per redraw over the segments of the whole circle, each weighted equally. Keep the benchmark's name and the time per single redraw, and leave what the other benchmarks measure unchanged.

BM_FingerMoveRedrawAt2x gets a layer from layerWithACircle(), reads serverPencil().bounds() once, widens that box by 6 points on each side and then clips to it in every iteration. By then the helper has already made all its moves, from i = 1 to i = 359. The pencil's path holds only the segment of the latest move, so the box belongs to move 359 and to no other. The header comment promises the redraw a finger move asks for, but the code times one particular move.

This matters because the cost of a clipped redraw depends on the box. Take a segment that advances about 5 points. If it runs straight down, its own box has almost no width, and after insetBy(-6, -6) it is about 12 by 17 points, or 204 square points. If it runs diagonally, it spans about 3.5 points each way and the widened box is about 15.5 by 15.5 points, or 240. At scale 2 that is roughly 816 against 961 canvas pixels, so the direction alone changes the painted area by more than a sixth. The split between rows and columns changes as well, even where the area does not.

The second distortion is position. With one fixed box, every iteration reads the same few source pixels and writes the same few canvas pixels, and after the first iteration they are probably all in the nearest cache. A moving finger goes to a slightly new place each time. I do not know how large this effect is on a given machine, but a benchmark about moves should not remove it by construction.

The missing information exists only while the circle is being drawn, because each move replaces the pencil's path. So the boxes have to be collected inside the loop of layerWithACircle(), right after each drawServerMoveEventAtPoint(). I let the helper return a small struct, InkedLayer, with the view and the boxes in the order of the moves. The margin of 6 points stays as it is: the pen is 8 points wide by default, so 4 points of ink lie outside the path on each side and the rest is slack for antialiasing.

I considered making the move itself inside the timed loop and redrawing its box straight afterwards. That would be closer to real use, but it would add the cost of painting the segment into the ink bitmap, which BM_FingerMoveSegment already measures separately. Stopping the timer around the move would avoid the mixing, but pausing and resuming has a cost of its own that is not small next to a redraw of a few hundred pixels. Collecting the boxes beforehand keeps the timed part to the same save, clip, draw and restore as today.

For the loop, an index that wraps around the vector would work, but the run could then stop in the middle of a round, and the segments at the start of the circle would count once more than the others. In a short run that brings back a bias of the kind I want to remove. The benchmark library has KeepRunningBatch() for this case: it counts a fixed number of iterations per pass and finishes the pass it has begun. The batch is the number of boxes, and an inner loop goes over them, so every segment has the same weight and the time is still reported per redraw.

As an example, suppose the library asks for 1000 iterations. At present that means 1000 redraws of the box of move 359. With whole rounds it means three passes over 359 boxes, so 1077 redraws, and each box is drawn exactly three times. The reported iteration count is therefore a multiple of 359, which is harmless but visible in the output. Even the library's first trial run with a single iteration does a full round.

The other users of the helper only need the view. BM_LayerRedrawAt2x dereferences the view member of the returned struct; the temporary lives until redraw() returns, just as the shared pointer did before. BM_PlainSurfacePaintAt2x takes bitmapImage() from the same member. The circle is painted by the same events in the same order, so the ink these two draw is the same, and so is what they time.

The boxes are gathered before the timed loop starts, so the vector's growth does not enter any figure. The first move needs no special case: it too leaves a segment in the path, and even a tiny one gets the full margin. The file names std::shared_ptr without including its header, and it now needs std::vector too, so I include both <memory> and <vector>.

Since this program only measures, there is no result to assert in a test. What should be checked is that all the benchmarks still run under their present names and that the iteration count of BM_FingerMoveRedrawAt2x divides by 359. Its figure is not comparable with figures taken before, because it now describes a different quantity, and anyone who keeps a baseline has to take that one again. The header comment should also say that the segments are taken round the circle, so that a reader knows what the mean covers.

@@ -2,13 +2,16 @@
 //  - one finger move: the pencil's new segment painted into the ink bitmap;
 //  - one redraw of the layer with ink into the window's canvas at scale 2 (what the window host adds
 //    over the video per picture), against a plain Cairo paint of a surface with the same pixels;
-//  - the redraw a finger move asks for: the layer clipped to its new segment;
+//  - the redraw a finger move asks for: the layer clipped to its new segment, as the mean over the
+//    segments of a whole circle;
 //  - the same redraw of a layer without ink.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/ImageContext.h"
 #include "screens/annotation/KVAnnotationView.h"
@@ -32,11 +35,22 @@
 }
 BENCHMARK(BM_FingerMoveSegment);
 
-std::shared_ptr<KVAnnotationView> layerWithACircle() {
-    auto layer = std::make_shared<KVAnnotationView>(Rect(0, 0, 1024, 768));
-    layer->drawServerDownEventAtPoint(onCircle(0));
-    for (int i = 1; i < 360; ++i) layer->drawServerMoveEventAtPoint(onCircle(i));
-    return layer;
+// A layer with a circle of ink, and what each move of that stroke has drawn again.
+struct InkedLayer {
+    std::shared_ptr<KVAnnotationView> view;
+    // The box of each move's new segment with room for the pen's width, in the order of the moves.
+    std::vector<Rect> segments;
+};
+
+InkedLayer layerWithACircle() {
+    InkedLayer ink{std::make_shared<KVAnnotationView>(Rect(0, 0, 1024, 768)), {}};
+    ink.view->drawServerDownEventAtPoint(onCircle(0));
+    for (int i = 1; i < 360; ++i) {
+        ink.view->drawServerMoveEventAtPoint(onCircle(i));
+        // The pencil's path holds the latest segment only: its box has to be taken now.
+        ink.segments.push_back(ink.view->serverPencil().bounds().insetBy(-6, -6));
+    }
+    return ink;
 }
 
 void redraw(benchmark::State& state, KVAnnotationView& layer) {
@@ -48,20 +62,24 @@
     }
 }
 
-void BM_LayerRedrawAt2x(benchmark::State& state) { redraw(state, *layerWithACircle()); }
+void BM_LayerRedrawAt2x(benchmark::State& state) { redraw(state, *layerWithACircle().view); }
 BENCHMARK(BM_LayerRedrawAt2x);
 
-// What a finger move has drawn again: the layer clipped to the box of its new segment.
+// What a finger move has drawn again: the layer clipped to the box of its new segment. The boxes differ
+// in shape and place along the stroke, so they are taken in turn. One iteration is one redraw.
 void BM_FingerMoveRedrawAt2x(benchmark::State& state) {
-    auto layer = layerWithACircle();
-    const Rect segment = layer->serverPencil().bounds().insetBy(-6, -6);
+    const InkedLayer ink = layerWithACircle();
     platform::graphics::ImageContext canvas({1024, 768}, 2.0);
-    for (auto _ : state) {
-        cairo_save(canvas.cairo());
-        cairo_rectangle(canvas.cairo(), segment.origin.x, segment.origin.y, segment.size.width, segment.size.height);
-        cairo_clip(canvas.cairo());
-        layer->draw(canvas.cairo(), layer->bounds());
-        cairo_restore(canvas.cairo());
+    // Whole rounds of the circle only, so that every segment has the same weight in the mean.
+    while (state.KeepRunningBatch(static_cast<int64_t>(ink.segments.size()))) {
+        for (const Rect& segment : ink.segments) {
+            cairo_save(canvas.cairo());
+            cairo_rectangle(canvas.cairo(), segment.origin.x, segment.origin.y, segment.size.width,
+                            segment.size.height);
+            cairo_clip(canvas.cairo());
+            ink.view->draw(canvas.cairo(), ink.view->bounds());
+            cairo_restore(canvas.cairo());
+        }
     }
 }
 BENCHMARK(BM_FingerMoveRedrawAt2x);
@@ -72,7 +90,7 @@
 BENCHMARK(BM_BlankLayerRedrawAt2x);
 
 void BM_PlainSurfacePaintAt2x(benchmark::State& state) {
-    const platform::graphics::Image ink = layerWithACircle()->bitmapImage();
+    const platform::graphics::Image ink = layerWithACircle().view->bitmapImage();
     cairo_surface_t* surface = ink.createSurface();
     platform::graphics::ImageContext canvas({1024, 768}, 2.0);
     for (auto _ : state) {
